While a block is processed, the tremolo's LFO works out the same limits for duty, skew and square again on every sample, although those settings are read once per block. When the shape has any sine in it, it also calculates a sine for samples on the flat top that square produces, where the result is capped and thrown away. Please have the settings-dependent work done once per block, and skip the sine where the flat top is already certain. This runs on the mixer thread, so wasted work matters. The tremolo must sound the same, and callers of `oscillator` must get the levels they get today.

`process` reads shape, skew, duty and square once before its loop and then passes all four to `oscillator` for each sample. Inside, `oscillator` turns them into three derived numbers: `upperPart`, which is duty clamped to [0.01, 0.99]; `peak`, which is the skew position clamped the same way; and the divisor `std::max(1.0 - square, 1e-6)`. None of these depends on the phase. A block of 512 frames therefore works out the same two clamps and the same maximum 512 times.

The second waste is the sine. `hump` is calculated in full before `std::min` caps it, so whenever shape is above 0 the code calls `std::sin` even for samples that end up at exactly 1. The higher square is, the wider the flat top becomes and the more of those calls have no effect on the result. At square 1 the divisor is 1e-6, so nearly the whole cycle is flat.

The cause is that a single function does both jobs: it interprets the settings and evaluates the wave at a phase. I want to separate them. A small class in the anonymous namespace, `Waveform`, takes the four settings in its constructor and keeps the derived numbers, and its `valueAt` only needs a phase. `process` builds one before the loop. `oscillator` is public and static, and tests call it directly, so it keeps its signature and becomes a one-line use of the same class. That way there is still only one definition of the wave.

I could instead calculate the derived numbers in `process` and pass them to a helper, but that would spread the meaning of duty and skew over two functions and leave another long argument list. Storing them as members of `TremoloUnit` is worse: it needs a change to the class declaration and a way to notice that a control thread has set a parameter. A local object built from the values read at the start of the block has neither problem, and it allocates nothing, which `process` has to respect.

The sine can be skipped because of how the two curves relate. Between 0 and 1, `std::sin(kPi * warped)` is never below the triangle: both are 0 at the ends and 1 in the middle, and the sine bulges above the straight lines. A blend of the two with shape between 0 and 1 is therefore never below the triangle either. If the triangle alone has reached the divisor, which I call `flatFrom_`, the blend has reached it too and the capped result is 1.

Take shape 1, skew 0, duty 0.5 and square 0.5 at phase 0.15. Here `u` and `warped` are 0.3 and the triangle is 0.6. The present code calculates a sine of about 0.809, divides it by 0.5 to get about 1.618, caps that at 1 and returns 1. The new code sees that 0.6 is at least 0.5 and returns 1 without the sine. With these settings the triangle is at or above 0.5 for half of the cycle, so about half of the sine calls disappear.

The early return is deliberately not the only cap. At phase 0.1 with the same settings, the triangle is 0.4, which is below 0.5, but the sine is about 0.588 and the quotient about 1.176. The new code must still calculate the blend and apply `std::min` there, and it does, so both versions return 1. At phase 0.05 the sine is about 0.309, the quotient about 0.618 and the level about 0.809, before and after.

For the rest I keep the arithmetic as it stands. Replacing the divisions by `upperPart` and `peak` with stored reciprocals would be faster still, but it would round differently across the whole wave, and I prefer to keep the levels. The early return could differ from the old path only by a rounding step in double precision, when the triangle sits right at the limit, and the subtraction `1.0f - v` in `process` absorbs a difference that small. The wrap with `std::floor` stays in `valueAt`, because the phase offset can still push the phase past 1.

A test should pin the three phases above through `oscillator`, and repeat one of them in the lower half, where phase 0.65 must give 0. It is also worth comparing `process` at depth 1 on a constant input of 1 with `oscillator` at the same phases, with shape and square both above 0, so that the two entry points cannot drift apart. The opening comment says that the level comes through `oscillator`, which stops being true for `process`, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Applies tremolo: process advances an LFO phase by frequency over sample rate each sample, turns
- * it into a level v in [0, 1] through oscillator, and scales each input by 1 - depth * (1 - v).
+ * it into a level v in [0, 1] through a Waveform built once per block, and scales each input by
+ * 1 - depth * (1 - v).
  * The phase carries between blocks in lfoPhase_, which reset returns to zero. Parameter values are
  * read from params_, which starts from the parameter table.
  */
@@ -21,6 +22,46 @@
 constexpr double kPi = 3.141592653589793;
 // Keeps both halves of the cycle, and both sides of each peak, non-empty.
 constexpr double kMinFraction = 0.01;
+
+// The oscillator's wave for one group of settings, with all that does not depend on the phase
+// worked out at construction. The cycle is an upper half (v from 0.5 up to 1 and back) lasting
+// `duty`, then a mirrored lower half; each half is one hump whose peak skew moves.
+class Waveform {
+public:
+    // Clamping duty to [0.01, 0.99] keeps both divisors in valueAt non-zero.
+    Waveform(float shape, float skew, float duty, float square)
+        : shape_(shape),
+          upperPart_(std::clamp(double(duty), kMinFraction, 1.0 - kMinFraction)),
+          peak_(std::clamp(0.5 * (1.0 + skew), kMinFraction, 1.0 - kMinFraction)),
+          flatFrom_(std::max(1.0 - square, 1e-6)) {}
+
+    float valueAt(double phase) const {
+        // The phase offset can push the phase past 1, so it is wrapped back into [0, 1) here.
+        const double cyclePos = phase - std::floor(phase);
+        if (cyclePos < upperPart_)
+            return static_cast<float>(0.5 + 0.5 * humpAt(cyclePos / upperPart_));
+        return static_cast<float>(0.5 - 0.5 * humpAt((cyclePos - upperPart_) / (1.0 - upperPart_)));
+    }
+
+private:
+    // Flattened height of the hump at fraction u of its half of the cycle.
+    double humpAt(double u) const {
+        // With skew 0 the peak is 0.5 and warped equals u; with skew 1 the peak is 0.99, so the
+        // rise takes 99% of the hump.
+        const double warped = u < peak_ ? 0.5 * u / peak_ : 0.5 + 0.5 * (u - peak_) / (1.0 - peak_);
+        const double triangle = 1.0 - std::fabs(2.0 * warped - 1.0);
+        // The sine is never below the triangle, so the top is flat here whatever the blend.
+        if (triangle >= flatFrom_) return 1.0;
+        const double hump =
+            (1.0 - shape_) * triangle + (shape_ > 0.0f ? shape_ * std::sin(kPi * warped) : 0.0);
+        return std::min(1.0, hump / flatFrom_);
+    }
+
+    float shape_;
+    double upperPart_;  // part of the cycle spent in the upper half
+    double peak_;       // position of the peak within each hump
+    double flatFrom_;   // hump height from which square flattens the top
+};
 }  // namespace
 
 const ParameterInfo* TremoloUnit::parameterInfo(int index) {
@@ -33,37 +74,19 @@
 
 void TremoloUnit::reset() { lfoPhase_ = 0.0; }
 
-// The cycle is an upper half (v from 0.5 up to 1 and back) lasting `duty`,
-// then a mirrored lower half; each half is one hump whose peak skew moves.
+// A single value; process keeps one Waveform for the whole block instead.
 float TremoloUnit::oscillator(double phase, float shape, float skew, float duty, float square) {
-    // The phase offset can push the phase past 1, so it is wrapped back into [0, 1) here.
-    const double cyclePos = phase - std::floor(phase);
-    // Clamping duty to [0.01, 0.99] keeps both divisors below non-zero.
-    const double upperPart = std::clamp(double(duty), kMinFraction, 1.0 - kMinFraction);
-    const bool upper = cyclePos < upperPart;
-    const double u = upper ? cyclePos / upperPart : (cyclePos - upperPart) / (1.0 - upperPart);
-    const double peak = std::clamp(0.5 * (1.0 + skew), kMinFraction, 1.0 - kMinFraction);
-    // With skew 0 the peak is 0.5 and warped equals u; with skew 1 the peak is 0.99, so the rise
-    // takes 99% of the hump.
-    const double warped = u < peak ? 0.5 * u / peak : 0.5 + 0.5 * (u - peak) / (1.0 - peak);
-    const double triangle = 1.0 - std::fabs(2.0 * warped - 1.0);
-    const double hump =
-        (1.0 - shape) * triangle + (shape > 0.0f ? shape * std::sin(kPi * warped) : 0.0);
-    // For example, square 0.5 doubles a hump of 0.6 to 1.2, which is then capped at 1, flattening
-    // the top.
-    const double flattened = std::min(1.0, hump / std::max(1.0 - square, 1e-6));
-    return static_cast<float>(upper ? 0.5 + 0.5 * flattened : 0.5 - 0.5 * flattened);
+    return Waveform(shape, skew, duty, square).valueAt(phase);
 }
 
 void TremoloUnit::process(const float* in, float* out, int frames) {
     const double phaseStep = params_[kFrequency] / sampleRate_;
     const float depth = params_[kDepth];
-    const float shape = params_[kShape], skew = params_[kSkew], duty = params_[kDuty];
-    const float square = params_[kSquare];
+    const Waveform wave(params_[kShape], params_[kSkew], params_[kDuty], params_[kSquare]);
     const double offset = params_[kPhase];
     double phase = lfoPhase_;
     for (int i = 0; i < frames; ++i) {
-        const float v = oscillator(phase + offset, shape, skew, duty, square);
+        const float v = wave.valueAt(phase + offset);
         // Depth 0 passes the input unchanged; depth 1 with v at 0 silences it.
         out[i] = in[i] * (1.0f - depth * (1.0f - v));
         phase += phaseStep;
